On a file system that tells case apart, the voice sets are also found when the program's folder is named "Sound", but every seat's voice folder is still recorded under "sound/", which does not exist there. The players then have no usable voice path. The recorded path should use the spelling of the folder in which the sets were found. Installations with a "sound" folder must keep their present paths.

ListSoundSets tries two folder names, "sound" and then "Sound", and lists the sub-folders of the first one that is a directory. It returns just the names of the sets, so the spelling that matched is lost when the function returns. AssignVoiceFolders then builds strVoiceDir as strProgramDir + "sound/", whatever folder the names came from. On a file system that ignores case this does no harm. On one that tells case apart, a "Sound" folder gives a list of real sets and a path that leads to none of them.

Take the program directory "/opt/game/" with the one sub-folder "Sound/0a". ListSoundSets finds no "sound", goes on to "Sound" and returns "0a" in the first list. For a seat of gender 0, the present base is "/opt/game/sound/", so the folder with the set name added is "/opt/game/sound/0a/", which is missing. With the change the base is "/opt/game/Sound/" and the result is "/opt/game/Sound/0a/", which exists. If the folder is "sound", both versions give "/opt/game/sound/0a/".

The cause is that one function decides the spelling and the other assumes it, so I want the decision made in one place that both use. A small file-local helper, FindSoundFolder, returns the spelling found on disk, or an empty string when neither folder exists. Returning the folder from ListSoundSets itself would be more direct, but that function is public and static, and the panel's tests call it for its two lists, so its signature and result have to stay. Dropping the "Sound" attempt would make the two functions agree as well, but it would take the voices away from installations that the listing supports on purpose.

The order of the attempts stays the same, so "sound" still wins when both folders exist, even if it holds no sets. When neither exists, ListSoundSets returns two empty lists, as it does now. AssignVoiceFolders must not build a path from an empty folder name; it probably returns early when both lists are empty, and I have to check that this happens before the loop. I compute the base path once before the loop over the chairs, because it is the same for each seat and the lookup touches the disk. A seat whose gender is neither 0 nor 1 keeps only this base folder, so its path also gets the right spelling. The random choice of sets is not involved.

A test should create a temporary program directory with only "Sound" and a few sets in it, load the seats, and check that each occupied seat's strVoiceDir is an existing directory, or at least begins with the program directory followed by "Sound/". On a file system that ignores case the "sound" attempt succeeds first, so the exact prefix can be expected only where case matters. A second case with a "sound" folder should pin the present prefix, and a seat with another gender value should get just the base folder.

@@ -49,6 +49,19 @@
     return platform::CreateFontIndirect(logFont);
 }
 
+// The name of the program's sound folder as it is spelled on disk, or empty when there is none.
+// Both spellings are tried because file systems may tell case apart; the first that exists is
+// used.
+std::string FindSoundFolder(const std::string &strProgramDir)
+{
+    std::error_code error;
+    for (const char *pszFolder : {"sound", "Sound"}) {
+        if (std::filesystem::is_directory(std::filesystem::path(strProgramDir) / pszFolder, error))
+            return pszFolder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CSeatPanel::CSeatPanel(IRuleHost &host, ISeatPanelHost *pPanelHost)
@@ -151,21 +164,17 @@
 std::array<std::vector<std::string>, 2> CSeatPanel::ListSoundSets(const std::string &strProgramDir)
 {
     std::array<std::vector<std::string>, 2> sets;
+    const std::string strFolder = FindSoundFolder(strProgramDir);
+    if (strFolder.empty())
+        return sets;
     std::error_code error;
-    // Both spellings are tried because file systems may tell case apart; the first that exists is
-    // used and the other is not searched.
-    for (const char *pszFolder : {"sound", "Sound"}) {
-        const std::filesystem::path folder = std::filesystem::path(strProgramDir) / pszFolder;
-        if (!std::filesystem::is_directory(folder, error))
-            continue;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string strName = entry.path().filename().string();
-            // The first character of a folder name is the gender: "0..." goes into list 0 and
-            // "1..." into list 1. Other entries are skipped.
-            if (entry.is_directory(error) && (strName[0] == '0' || strName[0] == '1'))
-                sets[static_cast<size_t>(strName[0] - '0')].push_back(strName);
-        }
-        break;
+    const std::filesystem::path folder = std::filesystem::path(strProgramDir) / strFolder;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string strName = entry.path().filename().string();
+        // The first character of a folder name is the gender: "0..." goes into list 0 and
+        // "1..." into list 1. Other entries are skipped.
+        if (entry.is_directory(error) && (strName[0] == '0' || strName[0] == '1'))
+            sets[static_cast<size_t>(strName[0] - '0')].push_back(strName);
     }
     // Directory order is unspecified; sorting gives the first set, used as the fallback, a stable
     // meaning.
@@ -187,13 +196,15 @@
     // voices until the list runs out; then the first set serves again.
     const std::array<std::string, 2> firstSets = {sets[0].empty() ? std::string() : sets[0].front(),
                                                   sets[1].empty() ? std::string() : sets[1].front()};
+    // The spelling has to be the one the sets were found under. Joined as plain text, so the
+    // program directory has to end with a separator.
+    const std::string strSoundDir = strProgramDir + FindSoundFolder(strProgramDir) + "/";
     for (int32_t nChair = 0; nChair < GetChairCount(); ++nChair) {
         SeatRecord *pSeat = GetSeatRecord(ChairToSeat(nChair));
         if (pSeat == nullptr)
             continue;
-        // Joined as plain text, so the program directory has to end with a separator. A gender
-        // other than 0 or 1 leaves the seat with this base folder.
-        pSeat->strVoiceDir = strProgramDir + "sound/";
+        // A gender other than 0 or 1 leaves the seat with this base folder.
+        pSeat->strVoiceDir = strSoundDir;
         if (pSeat->nGender != 0 && pSeat->nGender != 1)
             continue;
         std::vector<std::string> &list = sets[static_cast<size_t>(pSeat->nGender)];
